An upgrade row goes wrong when its saved numbers are not what it expects. A level, cost or value stored under its key with the other number type comes back as 0, so the next level can become free or the raised number can drop to nothing. Such an entry should be treated like a missing one. A saved level below 0 is also mishandled: upgrading moves cost and value by the last table step, then drops them back at level 0. Below level 0 the first table entry should hold, and the announced next value should match what the upgrade gives.

StartVoid decides between the saved number and its substitute by asking hasKey, and then reads with getInt or getFloat without passing a fallback. The store keeps the type of each entry, and reading an entry as the other type answers the fallback, which is 0 when none is given. A key that exists with the wrong type therefore passes the hasKey test and yields 0, and neither the default level nor the table entry is used.

Take costs 100, 150, 250 and values 1, 2, 4, with level 1 saved correctly and the cost saved as a float. Today Cost becomes 0, and the buy button is meant to be interactable while the wallet covers the cost, so an empty wallet is enough. Reading with the table entry as the fallback gives 150. If instead the value is saved as an integer, Value is 0 today and apply passes 0 on, whereas the table gives 2.

The damage can also last. At level 5 with those costs, a mistyped cost loads as 0, and the next UpgradeVoid is past the table, so it adds the last step of 100 to that 0 and saves 100 as an integer. From then on the low price is a properly typed entry. With the table as the fallback, level 5 loads as 250 plus three steps of 100, which is 550, and the next upgrade costs 650.

The simplest cure is to hand the substitute to the read itself. The store's own rule already treats a missing key and a mistyped key alike, so getInt and getFloat with a fallback cover both cases and hasKey is no longer needed. I considered converting the number from the other type, but the store has no direct query for one entry's type, and conversion would contradict its documented rule. The price of that choice is that a mistyped level returns to the default level. The order of the reads still matters, because the cost and value fallbacks are looked up by Level after buildTables has run.

The second weakness concerns a level below 0. StartVoid uses tableEntry, which answers entry 0 before the start of a table, but UpgradeVoid sends every level outside the table, negative ones included, to the branch that adds the last step. With a saved level of -2 and no saved cost or value, the row starts at cost 100 and value 1. One upgrade to level -1 makes them 200 and 3, and the next one to level 0 puts them back to 100 and 1. The player would pay for a value that then falls.

NextValue has the same split and also disagrees with UpgradeVoid at level -1: with value 1 it announces 3, while the upgrade to level 0 sets 1. The cost, the value and the preview all ask the same question, namely which number belongs to a given level when the current one is known. I want one small template to answer it for all three, so that the preview and the upgrade cannot drift apart. It reads entry 0 for a negative level, the matching entry inside the table, and otherwise grows from the current number. Calling tableEntry everywhere would be shorter, but past the table it would discard a saved cost or value that differs from the table, and that number is supposed to be the base for further growth.

Integer costs must still stop at the 32-bit limit while floats are simply added, so the growth step needs one overload per type. An empty table needs care as well: entry 0 does not exist there, so the current number stays and its step is 0, as happens today. NextValue asks about Level plus one, and I widen Level to 64 bits first because UpgradeVoid lets it reach the 32-bit maximum. For levels from 0 upwards, the results inside and past the table are the same as now.

Tests should store each of the three keys with the wrong type in turn and expect level 1, the cost entry and the value entry. Another should start at level -2 and check that cost and value stay at 100 and 1 up to level 0, with NextValue before each upgrade equal to Value after it. A last one should keep a saved cost that differs from the table past its end and check that it grows by the last step.

@@ -20,6 +20,18 @@
 namespace {
 
 eng::SettingsStore& storeOf(const eng::Component& c) { return *c.scene().services().store; }
+
+int32_t grown(int32_t current, int32_t step) { return upgrade::saturatedSum(current, step); }
+float grown(float current, float step) { return current + step; }
+
+// The number a row has on reaching `level`, coming from `current`. Below level 0 entry 0 holds, as
+// in upgrade::tableEntry. Past the table the number grows from `current`, not from the last entry,
+// so a saved number that differs from the table is kept as the base.
+template <class T>
+T numberAt(const std::vector<T>& table, int64_t level, T current) {
+  const size_t at = level > 0 ? size_t(level) : 0;
+  return at < table.size() ? table[at] : grown(current, upgrade::lastStep(table));
+}
 
 }  // namespace
 
@@ -54,18 +66,16 @@
   index = _index;
   NameP = Name;
   auto& store = storeOf(*this);
-  const std::string levelKey = keys::indexed(keys::UpgradeLevel, index);
-  // The level has to be known before cost and value, because whichever of those is not saved is
-  // looked up by it.
-  Level = store.hasKey(levelKey) ? store.getInt(levelKey) : keys::kUpgradeLevelDefault;
+  // Each read passes its substitute to the store, which answers it for a missing key and for one
+  // stored with the other type; a hasKey test would let the latter through as 0.
+  // The level has to be known before cost and value, because their substitutes are looked up by it.
+  Level = store.getInt(keys::indexed(keys::UpgradeLevel, index), keys::kUpgradeLevelDefault);
   writeLevel();
   buildTables();
   // Saved cost and value win over the tables, so a level past their end comes back as it was.
-  const std::string costKey = keys::indexed(keys::UpgradeCost, index);
-  Cost = store.hasKey(costKey) ? store.getInt(costKey) : upgrade::tableEntry(Cost_Box, Level);
+  Cost = store.getInt(keys::indexed(keys::UpgradeCost, index), upgrade::tableEntry(Cost_Box, Level));
   writeCost();
-  const std::string valueKey = keys::indexed(keys::UpgradeValue, index);
-  Value = store.hasKey(valueKey) ? store.getFloat(valueKey) : upgrade::tableEntry(Value_Box, Level);
+  Value = store.getFloat(keys::indexed(keys::UpgradeValue, index), upgrade::tableEntry(Value_Box, Level));
   writeDescription();
   apply();
 }
@@ -77,28 +87,20 @@
   store.setInt(keys::indexed(keys::UpgradeLevel, index), Level);
   // Past the table the cost grows from its own previous value. With costs 100, 150, 250, level 3
   // costs 250 + 100 = 350 and level 4 costs 450.
-  if (Level >= 0 && size_t(Level) < Cost_Box.size())
-    Cost = Cost_Box[size_t(Level)];
-  else
-    Cost = upgrade::saturatedSum(Cost, upgrade::lastStep(Cost_Box));
+  Cost = numberAt(Cost_Box, Level, Cost);
   store.setInt(keys::indexed(keys::UpgradeCost, index), Cost);
   writeCost();
-  if (Level >= 0 && size_t(Level) < Value_Box.size())
-    Value = Value_Box[size_t(Level)];
-  else
-    Value += upgrade::lastStep(Value_Box);
+  Value = numberAt(Value_Box, Level, Value);
   // Must follow the updates of Level and Value, since NextValue reads both.
   writeDescription();
   store.setFloat(keys::indexed(keys::UpgradeValue, index), Value);
   apply();
 }
 
-// The entry after Level must exist, so values 1, 2, 4 give 4 at level 1 but 4 + 2 = 6 at level 2.
-// The size is made signed before subtracting 1; unsigned, an empty table would wrap to a huge
-// bound.
+// The same rule as in UpgradeVoid, one level ahead: values 1, 2, 4 give 4 at level 1 and
+// 4 + 2 = 6 at level 2. Level is widened before adding 1, since it may stand at the 32-bit limit.
 float Upgrade_Box_Class::NextValue() const {
-  if (Level >= 0 && int64_t(Level) < int64_t(Value_Box.size()) - 1) return Value_Box[size_t(Level) + 1];
-  return Value + upgrade::lastStep(Value_Box);
+  return numberAt(Value_Box, int64_t(Level) + 1, Value);
 }
 
 void Upgrade_Box_Class::CostProverka(int32_t Bitcoin, int32_t Efir) {
